The test that puts one Pame_Lib toolkit on the HUD and another on the equipment screen proves less than its name promises. After the HUD's own slide it looks at Anchor_TR alone, so a slide that disturbed Anchor_R or Anchor_TL of the equipment tree would pass. It also ignores anchors that a slide should leave alone, and places equipment sprites at the TR position only. A missing anchor or panel crashes the run instead of failing. Please make the test cover both slides fully, cover the CC, TL, TR, BL, R and TOP placements, and report a missing object by its path.

The test exists to show that two toolkits can share a scene without touching each other's tree. Two trees carry anchors and panels with the same bare names, so the mistake it has to catch is a lookup that lands in the wrong tree. Such a mistake can affect one name and spare another, which is why it matters which names are checked after which call.

The first slide is checked well for the anchors it names. After `equip.scroll_root_parts(1000)`, the loop reads `Anchor_R`, `Anchor_TL` and `Anchor_TR` in both trees and expects 50 on the equipment side and 0 on the HUD side. The second slide is not. After `Pame_Lib::scroll_pame_parts(200)`, only `Anchor_TR` is read, once per tree. Yet the comment there claims that the HUD's slide keeps to the first tree, which is a claim about all three anchors.

A concrete fault shows the gap. Suppose the static slide resolved `Anchor_R` to the equipment tree and the other two names to the HUD. The equipment tree's `Anchor_R` would go from 50 to 10, and the HUD's would stay at 0. The present checks read 10 on the HUD's `Anchor_TR` and 50 on the equipment tree's `Anchor_TR`, so the test passes. If all three names are read after both calls, the same fault gives two failures: 0 where 10 is expected under the HUD, and 10 where 50 is expected under the equipment tree.

The opposite fault is missed too. `Pame_Lib` documents its slide as moving the three edge anchors, but nothing here checks that other anchors stay put. A slide that shifted every anchor below the root would satisfy all of the present expectations. I want to record `relativeOffset.x` of the remaining anchors in both trees before the first slide and compare the record after each of the two slides.

I don't want to assume that those other anchors start at 0, because nothing in this test establishes it. Comparing with a recorded value avoids the assumption. The record is a vector of name and offset pairs in depth-first order, so it keeps two anchors of one name apart and gives a readable failure message. Exact float equality is right for it, since an offset that nobody writes keeps its value. For the slid anchors I keep `EXPECT_FLOAT_EQ`, because their value comes out of arithmetic inside the toolkit.

Collecting the anchors through `GetComponentsInChildren` below each tree's camera also means that I need no fixed list of names for the ones at rest. An empty record would make the comparison meaningless, though, so the equipment tree's record has to be non-empty before the slides run. That tree probably has centre, bottom-left and top anchors besides the three that slide. For the HUD I make no such demand, as I know less about its layout, and the checks on its three slid anchors already fail if its camera path is wrong.

Placement has the same weakness as the slides. One sprite goes to `POS::TR` in the equipment tree and its parent is compared with `Panel_TR`. A toolkit that confined that lookup but fetched `Panel_TL` or the plain `Panel` from the HUD would pass. A small table of positions and panel paths covers CC, TL, TR, BL, R and TOP, each with a fresh object. CC belongs with the plain `Panel`, the name the toolkit's header gives for its centred, screen-sized sprites. I leave out BR and L, because whether this tree has panels for them still has to be checked.

On the HUD side one sprite at TR remains. Its job is to show that a toolkit without a root resolves to the HUD's tree, and the comment about the two toolkits relies on exactly that. Widening it would mean asserting HUD panel paths that this test does not establish, and the equipment toolkit is the one whose confinement is in question.

The crash is a separate defect in the same lines. `AnchorAt` says that it returns null when the path leads nowhere or the object has no anchor, yet each use here dereferences the result at once. The panel lookups take `->transform()` of whatever `GameObject::Find` returns. If `Anchor_TL` were renamed, the run would stop at a null pointer before the `<< anchor` text could be printed, and later tests in the same process would not run either.

Both checks therefore fit in fixture helpers. The anchor helper takes a tree's camera path and an expected offset, walks the three names, and reports a missing anchor under its full path while still checking the others. The panel helper uses `ASSERT_NE`, which returns from the helper only, so the table of placements carries on with the next position. Writing the assertions out at each use would repeat the same three anchor names four times, and a forgotten name is precisely how the present gap arises.

The equipment tree is expected at 50 after both slides, so a failure text alone would not tell which slide broke it. A `SCOPED_TRACE` after the HUD's slide settles that. I keep the arithmetic as the comment explains it: 1000 gives 50 and 200 gives 10. The remark about 50 rather than 10 or 60 stays as well, since it now applies to three anchors instead of one. The comment at the top of the file says that anchors are looked up by full path, which is no longer the whole truth once some are collected below a camera, so I adjust that sentence.

No frame runs between the record and the comparisons, so I expect nothing but the toolkit calls to write these offsets. With the toolkit as its header describes it, the result should be 50 and 0 after the first slide, 10 and 50 after the second, and unchanged records throughout. The existing expectations all survive: TR is still checked for placement in both trees, and the anchors read today are still read with the same values.

@@ -3,15 +3,19 @@
  * works beside the HUD without disturbing it. Setup loads the scene and finds the root, and each
  * test first asserts that it exists. The tests then cover the tree's parts, layers and draw order,
  * the world points its two cameras give for one screen point, and two Pame_Lib toolkits, one on
- * each tree, that place sprites and slide anchors. Anchors are looked up by full path, because a
- * bare name could match either tree.
+ * each tree, that place sprites and slide anchors. Anchors are looked up by full path or collected
+ * below their tree's camera, because a bare name could match either tree.
  */
 #include "content/EquipUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +35,9 @@
 using game::Pame_Lib;
 
 constexpr const char* kHudAtlas = "material/gameinfo_atlas";
+constexpr const char* kHudCameraPath = "UI Root (2D)/Camera";
+// The anchors that a slide moves, by the bare names that both trees use.
+constexpr std::array<const char*, 3> kSlidAnchors{"Anchor_R", "Anchor_TL", "Anchor_TR"};
 
 // The stage holds the HUD's tree and the equipment tree at once; their anchors and panels share
 // their bare names.
@@ -46,6 +53,34 @@
     GameObject* obj = GameObject::Find(path);
     // Null when the path leads nowhere or the object has no anchor.
     return obj ? obj->GetComponent<engine::UIAnchor>() : nullptr;
+  }
+  // Checks that the sprite hangs directly under the panel at that path.
+  static void ExpectUnder(GameObject* sprite, const std::string& panelPath) {
+    GameObject* panel = GameObject::Find(panelPath);
+    ASSERT_NE(panel, nullptr) << panelPath;
+    EXPECT_EQ(sprite->transform().parent(), &panel->transform()) << panelPath;
+  }
+  // Checks the offset of the three anchors that a slide moves, below one tree's camera. A missing
+  // anchor fails under its path, and the others are still checked.
+  static void ExpectSlidTo(const std::string& cameraPath, float x) {
+    for (const char* name : kSlidAnchors) {
+      const std::string path = cameraPath + "/" + name;
+      const engine::UIAnchor* anchor = AnchorAt(path);
+      EXPECT_NE(anchor, nullptr) << path;
+      if (anchor) {
+        EXPECT_FLOAT_EQ(anchor->relativeOffset.x, x) << path;
+      }
+    }
+  }
+  // Name and relativeOffset.x of every other anchor below that camera, depth-first.
+  static std::vector<std::pair<std::string, float>> RestingOffsets(const std::string& cameraPath) {
+    std::vector<std::pair<std::string, float>> offsets;
+    GameObject* camera = GameObject::Find(cameraPath);
+    if (!camera) return offsets;
+    for (const engine::UIAnchor* anchor : camera->GetComponentsInChildren<engine::UIAnchor>(true))
+      if (std::find(kSlidAnchors.begin(), kSlidAnchors.end(), anchor->name()) == kSlidAnchors.end())
+        offsets.emplace_back(anchor->name(), anchor->relativeOffset.x);
+    return offsets;
   }
   GameObject* equipUi = nullptr;
 };
@@ -104,26 +139,41 @@
   // its sprite below shows to be the HUD's tree.
   equip.set_root(EquipUiNames::kEquipCameraPath);
 
-  GameObject* ours = GameObject::Create("button_back_spr");
-  equip.create_sprite(ours, "button_back_spr", "num_0", {0, 0, 0}, 0, Pame_Lib::POS::TR);
-  EXPECT_EQ(ours->transform().parent(), &GameObject::Find("EquipUI/EquipCamera/Anchor_TR/Panel_TR")->transform());
+  using POS = Pame_Lib::POS;
+  const std::string equipTree = EquipUiNames::kEquipCameraPath;
+  const std::pair<int, const char*> places[] = {
+      {POS::CC, "/Anchor/Panel"},       {POS::TL, "/Anchor_TL/Panel_TL"}, {POS::TR, "/Anchor_TR/Panel_TR"},
+      {POS::BL, "/Anchor_BL/Panel_BL"}, {POS::R, "/Anchor_R/Panel_R"},    {POS::TOP, "/Anchor_TOP/Panel_TOP"}};
+  for (const auto& [pos, panel] : places) {
+    GameObject* ours = GameObject::Create("button_back_spr");
+    equip.create_sprite(ours, "button_back_spr", "num_0", {0, 0, 0}, 0, pos);
+    ExpectUnder(ours, equipTree + panel);
+  }
   GameObject* theirs = GameObject::Create("hud_spr");
   hud.create_sprite(theirs, "hud_spr", "num_0", {0, 0, 0}, 0, Pame_Lib::POS::TR);
-  EXPECT_EQ(theirs->transform().parent(), &GameObject::Find("UI Root (2D)/Camera/Anchor_TR/Panel_TR")->transform());
+  ExpectUnder(theirs, std::string(kHudCameraPath) + "/Anchor_TR/Panel_TR");
+
+  // The anchors that no slide moves have to read the same after each of the two slides below.
+  const auto equipRest = RestingOffsets(equipTree);
+  const auto hudRest = RestingOffsets(kHudCameraPath);
+  ASSERT_FALSE(equipRest.empty());
 
   equip.scroll_root_parts(1000);
-  for (const char* anchor : {"Anchor_R", "Anchor_TL", "Anchor_TR"}) {
-    // A slide sets relativeOffset.x to a twentieth of its argument here: 1000 gives 50, and 200
-    // gives 10 below. The HUD's anchors of the same names must still read 0.
-    EXPECT_FLOAT_EQ(AnchorAt(std::string("EquipUI/EquipCamera/") + anchor)->relativeOffset.x, 50.0f) << anchor;
-    EXPECT_FLOAT_EQ(AnchorAt(std::string("UI Root (2D)/Camera/") + anchor)->relativeOffset.x, 0.0f) << anchor;
-  }
+  // A slide sets relativeOffset.x to a twentieth of its argument here: 1000 gives 50, and 200
+  // gives 10 below. The HUD's anchors of the same names must still read 0.
+  ExpectSlidTo(equipTree, 50.0f);
+  ExpectSlidTo(kHudCameraPath, 0.0f);
+  EXPECT_EQ(RestingOffsets(equipTree), equipRest);
+  EXPECT_EQ(RestingOffsets(kHudCameraPath), hudRest);
   // The HUD's own slide keeps to the first tree, as before.
   Pame_Lib::scroll_pame_parts(200);
-  EXPECT_FLOAT_EQ(AnchorAt("UI Root (2D)/Camera/Anchor_TR")->relativeOffset.x, 10.0f);
+  SCOPED_TRACE("after the HUD's own slide");
+  ExpectSlidTo(kHudCameraPath, 10.0f);
   // Still 50, not 10 or 60: the static slide neither overwrites nor adds to the equipment tree's
-  // offset.
-  EXPECT_FLOAT_EQ(AnchorAt("EquipUI/EquipCamera/Anchor_TR")->relativeOffset.x, 50.0f);
+  // offsets.
+  ExpectSlidTo(equipTree, 50.0f);
+  EXPECT_EQ(RestingOffsets(equipTree), equipRest);
+  EXPECT_EQ(RestingOffsets(kHudCameraPath), hudRest);
 }
 
 }  // namespace
